The push button tests stop at the moment something blocks the button and don't check that it recovers. The badge is checked only by locking the widget by hand, never through a lock held in the engine. Please cover the rest of the story: the badge following a real engine lock, taken before or after binding; a press getting through once another locker's lock is gone, once another widget gives back the entry slot, and once a hung engine answers again; and emulated clicks reaching the engine. A button left dead after a temporary obstacle would pass today. Existing checks must stay.

The push button is an operator control, so what matters most after a temporary obstacle is that it works again. The present cases set up an obstacle, check the button's behaviour under it, and then finish. In `pressSendsSetWithOurLockerId` the last statements are the `Unlock` calls, so nothing is checked after the lock is gone. In the entry-slot case the last statement compares `entryMechanism()` with `&editor`, so the slot is never handed back while the button is being watched.

The lock badge has a similar gap. `lockedButtonShowsTheBadge` calls `setWidgetLocked(true)` on an unbound button and then reads the badge text. That pins down the drawing, but not the path from a lock in the engine, through the lock notice and the access question, to the badge. If the button stopped reacting to notices, that case would still pass.

I want one case that drives the badge from the engine. The widget base documents two states that matter here: `Free` means this user interface may operate the attribute, `Locked` means another locker holds it, and a lock notice moves the widget between them. So the case can take a real lock, wait for `attributeState()`, and then look at the badge and the overlay.

There are two ways a button can learn of a lock: it asks for the state while binding, or it hears a notice once bound. I give each its own row for the other locker. For a lock of our own I only use the row that locks before binding. With a lock taken while bound, the state would be `Free` both before and after the notice, so a wait for `Free` would succeed at once and prove nothing.

All of this needs the lock code that now sits inline in `pressSendsSetWithOurLockerId`: choose the authority for "us" or "other", call `Lock`, keep the handle, and later `Unlock` with the matching locker id. Copying it into a second test would be error-prone, because the id and the handle have to match. I move it into a small fixture, `AttributeHold`, with `take()` and `release()`. The existing case then takes its lock through the fixture, with the same calls in the same order.

I considered letting the fixture unlock in its destructor. `Unlock` is a remote call that can throw a CORBA exception, and throwing from a destructor ends the test program. It also gains nothing: each case has its own `SimulatorSession`, and that session stops the simulator when it goes, so a lock left by a failed check disappears with it. An explicit `release()` is simpler, and the recovery checks need to choose the moment anyway.

For the recovery after a refusal, take the row "held by another locker", where `performed` is false. Today the press is refused, `engine.count(actionDone)` is 0, the lock is given back and the case ends. With the new lines the case waits for `Locked`, releases, waits for `Free`, presses again, and expects two `clicked` emissions and one `ACTION RUNACTION1` line from the engine.

In the row "free" the holder is empty, so `take()` returns before any `Lock` call and `release()` does nothing. The first press has already produced one engine line, so the second must bring the count to 2. The same holds for the row held by this user interface. That is why the expected count is `performed ? 2 : 1`, and not one number for every row.

The wait for `Locked` before releasing is deliberate. The refusal of the Set and the lock notice travel by different routes, so the refusal can be handled first. If I released at once, the button could still read `Free` from before the lock, and the next wait would succeed too early, with the notices still on their way. Waiting for both states in order makes the second press start from a known point.

The entry slot gets the matching ending. After the existing comparison, the editor releases the slot and the button is pressed again. A bound button had 0 `clicked` emissions and now has 1, and the engine performs the action. An unbound button goes from 1 to 2 and the engine still performs nothing, since there is no attribute to send to. This also shows that the swallowed press is not replayed later as an extra signal.

The hung engine needs more care over what can be counted. A Set sent while the simulator is suspended may still be waiting in its socket, so after `resume()` the engine may perform that old press as well as the new one. I therefore don't pin the number of action lines. I clear the log and the recorded messages after the time-out, press again, and require the "Set returned" line, at least one performed action, and no new exception message. The Set that timed out has already failed by then, so that return belongs to the new press.

I make this a separate case and don't extend `pressNeverWaitsForTheEngine`. That case ends with a second press to an engine that is still hung or killed, and a recovery check after it would have two calls in flight. I leave the killed engine out of the recovery: its return depends on module discovery announcing a module, which is a concern of the binding and not of the button.

`emulateClick()` is documented as clicking the inner button as a touch would, so it should reach the engine in the same way. The new case makes three emulated clicks and waits for each to be announced and performed before the next, then checks that the total is exactly 3 and that `buttonPressed` still carries "RunButton". The header doesn't promise that the click is delivered before the call returns, so the count is waited for and not read at once.

Two texts are now used in more than one case, the badge text with its two trailing spaces and the "Set returned" line, so they become constants beside `setFailed`. The main risk in the new checks is timing, because notices and engine output arrive asynchronously. Every such expectation is a bounded wait, and the negative expectations come only after a point where the outcome is settled. The existing checks keep their values.

@@ -27,6 +27,10 @@
 const QString action = QStringLiteral("RUNACTION1");
 const QString actionDone = QStringLiteral("ACTION RUNACTION1");
 const QString setFailed = QStringLiteral("UserInterface - VOID: \"RUNACTION1\" threw an exception while sending notify event");
+// setReturned is the log line for a Set that the engine answered, and lockedText is what the badge
+// reads while the attribute is locked.
+const QString setReturned = QStringLiteral("UserInterface - PushButton Set returned.");
+const QString lockedText = QStringLiteral("Locked  ");
 
 // A shown top-level window that hosts one button. Its "Sweep" title is the window name that ends
 // the disconnect message when the engine dies.
@@ -65,6 +69,44 @@
     QTest::mouseClick(button->button(), Qt::LeftButton);
 }
 
+// A lock on one engine attribute, taken by "us" (this user interface's own authority) or by
+// "other" (a separate Locker). An empty holder takes no lock. Each case has its own simulator, so
+// a lock that a failed check leaves behind goes with it.
+struct AttributeHold
+{
+    AttributeHold(SimulatorSession& engine, const QString& name) : attribute(engine.attribute(name)) {}
+
+    void take(const QString& newHolder)
+    {
+        holder = newHolder;
+        if (holder.isEmpty())
+            return;
+        Orvanth::Lock_Authority authority;
+        if (holder == QLatin1String("us")) {
+            authority = GlobalImpl::getInstance()->getLockAuthority();
+        } else {
+            other = std::make_unique<Orvanth::Locker>();
+            Orvanth::Lock_Authority_var held = other->LockAuthority();
+            authority = held.in();
+        }
+        handle = attribute->Lock(authority);
+    }
+
+    // Unlocks with the locker id and handle that took the lock.
+    void release()
+    {
+        if (holder == QLatin1String("us"))
+            attribute->Unlock(GlobalImpl::getInstance()->getLockerID(), handle);
+        else if (other)
+            attribute->Unlock(other->MyLockerID(), handle);
+    }
+
+    Orvanth::EngineAttribBase_var attribute;
+    std::unique_ptr<Orvanth::Locker> other;
+    QString holder;
+    CORBA::Long handle = 0;
+};
+
 } // namespace
 
 class TestPushButtonImpl : public QObject
@@ -80,12 +122,16 @@
     void retranslateFollowsTheLanguage();
     void sizesShareOneLookAndCriticalLookReplacesIt();
     void lockedButtonShowsTheBadge();
+    void engineLockDrivesTheBadge_data();
+    void engineLockDrivesTheBadge();
     void pressSendsSetWithOurLockerId_data();
     void pressSendsSetWithOurLockerId();
     void pressWhileAnotherWidgetHoldsTheEntrySlot_data();
     void pressWhileAnotherWidgetHoldsTheEntrySlot();
     void pressNeverWaitsForTheEngine_data();
     void pressNeverWaitsForTheEngine();
+    void hungEngineActsAgainOnceItAnswers();
+    void emulatedClicksAreEachPerformedOnce();
     void attributeOfAnotherTypeIsLoggedAndIgnored();
 
 private:
@@ -177,7 +223,7 @@
     host.button->setWidgetLocked(true);
     // The badge text carries two trailing spaces. Unlocking clears both the text and the object
     // name.
-    QCOMPARE(host.button->lockBadge()->text(), QStringLiteral("Locked  "));
+    QCOMPARE(host.button->lockBadge()->text(), lockedText);
     QCOMPARE(host.button->lockBadge()->objectName(), QStringLiteral("Locked"));
     QVERIFY(host.button->lockOverlay()->isVisible());
     // The badge, not the padlock, shows the lock.
@@ -187,6 +233,45 @@
     QVERIFY(host.button->lockBadge()->text().isEmpty());
     QVERIFY(host.button->lockBadge()->objectName().isEmpty());
     QVERIFY(!host.button->lockOverlay()->isVisible());
+}
+
+void TestPushButtonImpl::engineLockDrivesTheBadge_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<bool>("beforeBinding");
+    // The button learns of a lock either from the question it asks while binding or from a lock
+    // notice once it is bound. A lock of our own shows no badge.
+    QTest::newRow("ours before binding") << QStringLiteral("us") << true;
+    QTest::newRow("another locker's before binding") << QStringLiteral("other") << true;
+    QTest::newRow("another locker's while bound") << QStringLiteral("other") << false;
+}
+
+void TestPushButtonImpl::engineLockDrivesTheBadge()
+{
+    QFETCH(QString, holder);
+    QFETCH(bool, beforeBinding);
+    SimulatorSession engine;
+    QVERIFY(engine.start(m_naming));
+    AttributeHold hold(engine, action);
+    ButtonWindow host;
+    if (beforeBinding)
+        hold.take(holder);
+    QVERIFY(bind(host.button, action));
+    if (!beforeBinding) {
+        QTRY_COMPARE(host.button->attributeState(), WidgetBaseImpl::Free);
+        hold.take(holder);
+    }
+
+    const bool badge = holder == QLatin1String("other");
+    QTRY_COMPARE(host.button->attributeState(), badge ? WidgetBaseImpl::Locked : WidgetBaseImpl::Free);
+    QTRY_COMPARE(host.button->lockBadge()->text() == lockedText, badge);
+    QTRY_COMPARE(host.button->lockOverlay()->isVisible(), badge);
+
+    // The notice of the unlock takes the badge and the overlay away again.
+    hold.release();
+    QTRY_COMPARE(host.button->attributeState(), WidgetBaseImpl::Free);
+    QTRY_VERIFY(host.button->lockBadge()->text() != lockedText);
+    QTRY_VERIFY(!host.button->lockOverlay()->isVisible());
 }
 
 void TestPushButtonImpl::pressSendsSetWithOurLockerId_data()
@@ -210,18 +295,8 @@
     QVERIFY(bind(host.button, action));
 
     // Held by us, only a Set that carries our locker id gets through.
-    Orvanth::EngineAttribBase_var attribute = engine.attribute(action);
-    std::unique_ptr<Orvanth::Locker> other;
-    Orvanth::Lock_Authority authority;
-    if (holder == QLatin1String("us")) {
-        authority = GlobalImpl::getInstance()->getLockAuthority();
-    } else if (holder == QLatin1String("other")) {
-        other = std::make_unique<Orvanth::Locker>();
-        Orvanth::Lock_Authority_var held = other->LockAuthority();
-        authority = held.in();
-    }
-    // A free attribute takes no Lock call, and its handle stays 0.
-    const CORBA::Long handle = holder.isEmpty() ? 0 : attribute->Lock(authority);
+    AttributeHold hold(engine, action);
+    hold.take(holder);
 
     QSignalSpy clicked(host.button, &PushButtonImpl::clicked);
     QSignalSpy pressed(host.button, &PushButtonImpl::buttonPressed);
@@ -238,7 +313,7 @@
         // A performed action shows in the engine's output and in the "Set returned" log, and posts
         // no exception message.
         QVERIFY(engine.waitForLine(actionDone));
-        QTRY_VERIFY(log.contains(QStringLiteral("UserInterface - PushButton Set returned.")));
+        QTRY_VERIFY(log.contains(setReturned));
         QVERIFY(posted.isEmpty());
     } else {
         // A refused Set posts its exception within 5 s and logs setFailed. The engine never
@@ -252,11 +327,15 @@
     }
     // "Sending VOID" is logged in every case, so the Set was attempted even when refused.
     QVERIFY(log.contains(QStringLiteral("UserInterface - PushButton: \"RUNACTION1\" - Sending VOID.")));
-    // Unlocks with the locker id and handle that took the lock, so no lock outlives the case.
-    if (holder == QLatin1String("us"))
-        attribute->Unlock(GlobalImpl::getInstance()->getLockerID(), handle);
-    else if (other)
-        attribute->Unlock(other->MyLockerID(), handle);
+
+    // With the lock gone the same button gets through, also after a refusal. The lock's own notice
+    // is awaited first, so that the Free seen after the release is not the one from before the lock.
+    QTRY_COMPARE(host.button->attributeState(), performed ? WidgetBaseImpl::Free : WidgetBaseImpl::Locked);
+    hold.release();
+    QTRY_COMPARE(host.button->attributeState(), WidgetBaseImpl::Free);
+    press(host.button);
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(engine.waitForLine(actionDone, performed ? 2 : 1));
 }
 
 void TestPushButtonImpl::pressWhileAnotherWidgetHoldsTheEntrySlot_data()
@@ -287,6 +366,17 @@
     QCOMPARE(pressed.count(), bound ? 0 : 1);
     QVERIFY(log.linesContaining(QStringLiteral("Sending VOID")).isEmpty());
     QCOMPARE(GlobalImpl::getInstance()->entryMechanism(), &editor);
+
+    // Once the editor gives the slot back, the bound button acts again. The swallowed press is not
+    // made up for, and an unbound button still has nothing to send to.
+    GlobalImpl::getInstance()->releaseEntryMechanism(&editor);
+    press(host.button);
+    QCOMPARE(clicked.count(), bound ? 1 : 2);
+    if (bound) {
+        QVERIFY(engine.waitForLine(actionDone));
+    } else {
+        QCOMPARE(engine.count(actionDone), 0);
+    }
 }
 
 void TestPushButtonImpl::pressNeverWaitsForTheEngine_data()
@@ -341,6 +431,50 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void TestPushButtonImpl::hungEngineActsAgainOnceItAnswers()
+{
+    SimulatorSession engine;
+    QVERIFY(engine.start(m_naming));
+    ButtonWindow host;
+    QVERIFY(bind(host.button, action));
+    QSignalSpy posted(host.button, &WidgetBaseImpl::exceptionMessage);
+    LogCapture log;
+    QVERIFY(engine.suspend());
+    press(host.button);
+    QTRY_VERIFY_WITH_TIMEOUT(!posted.isEmpty(), 10000);
+
+    // The binding has stayed, so the next press needs no new one. The engine may also perform the
+    // press it was sent while hung, so the number of actions is not pinned.
+    engine.resume();
+    posted.clear();
+    log.clear();
+    press(host.button);
+    QTRY_VERIFY(log.contains(setReturned));
+    QVERIFY(engine.waitForLine(actionDone));
+    QVERIFY(posted.isEmpty());
+    QVERIFY(host.button->hasReading());
+}
+
+void TestPushButtonImpl::emulatedClicksAreEachPerformedOnce()
+{
+    SimulatorSession engine;
+    QVERIFY(engine.start(m_naming));
+    ButtonWindow host;
+    QVERIFY(bind(host.button, action));
+    QSignalSpy clicked(host.button, &PushButtonImpl::clicked);
+    QSignalSpy pressed(host.button, &PushButtonImpl::buttonPressed);
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        host.button->emulateClick();
+        // The click need not be delivered before emulateClick() returns.
+        QTRY_COMPARE(clicked.count(), clicks);
+        QVERIFY(engine.waitForLine(actionDone, clicks));
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(engine.count(actionDone), 3);
+    QCOMPARE(pressed.count(), 3);
+    QCOMPARE(pressed.last().at(0).toString(), QStringLiteral("RunButton"));
+}
+
 void TestPushButtonImpl::attributeOfAnotherTypeIsLoggedAndIgnored()
 {
     SimulatorSession engine;
